The StartProgram tests only check where a started program's standard streams lead and that it runs in a session of its own. Nothing checks that the program gets the caller's working directory and environment, that it gets no arguments, or that a relative path starts from that directory. Output and error always go to the same place, so a terminal on error alone is untested, and so is the false result for a missing or non-executable file. Please cover these documented promises, because callers would otherwise notice a regression first. The existing checks must stay as strict as they are.

The header promises more about StartProgram than these tests hold it to. It says that relative paths count from the working directory, and that the program gets no arguments and inherits the caller's environment and working directory. It also says that output and error are the caller's only where they are a terminal, and that the result is false when the program could not be started. The tests should pin down each of these, since a change to how the process is launched could break any one of them unnoticed.

The lingers script is the reason the working directory goes unchecked. Its first command is a cd into m_folder, so that its notes land in a known place, and after that the directory it was started in is lost. It also records nothing about its environment or its argument count. The script therefore has to capture its directory before the cd and write down the three facts afterwards. With pwd -P it records the physical directory, which does not depend on any PWD variable it inherits.

The facts have to be on disk before the pid file appears, because WaitForProgram treats that file as the sign that the notes are complete. I put the printf directly after the cd, ahead of the streams lines and the pid line, so the existing ordering covers the new file too. The result is three lines in started-with: the directory, the value of START_PROGRAM_TEST and the argument count. An unset variable gives an empty line instead of shifting the others, because the expansion is quoted.

On the calling side, StartFromChildWithStreams forks, redirects the three standard streams and starts the program by its path under m_folder. The new case needs a caller with a different working directory and an extra variable. Changing either in the test process itself would leak into later tests, so a child process is the right place for it. I could copy the fork and waitpid code, but a small helper that runs a given callable in the child is cleaner. StartFromChildWithStreams then becomes one use of it, with the same dup2 calls and the same path.

The helper can be a template member, so no std::function is needed. The child still exits with 0 when the start succeeds and 1 when it does not, and the parent keeps its checks on fork, waitpid and the exit status. A failed chdir or setenv in the new case also makes the callable return false. The test then fails at the exit status check, and the program never runs in the wrong surroundings.

Take a concrete run where the caller stands in "callers folder" below m_folder, sets START_PROGRAM_TEST to "the caller's value" and starts "../lingers". With the present script, the notes would hold only the streams and the process id, so a program launched from the root directory with an empty environment would leave no trace of that. With the new script, started-with holds the canonical path of that folder, then "the caller's value", then "0". The expected path goes through fs::canonical because the temporary directory may itself be reached through a symbolic link, while pwd -P reports the resolved path.

The relative path earns its place in the same case. "../lingers" resolves only if the caller's directory is the one that counts, and the shell then has to open the script through the same relative name. If StartProgram moved to another directory before launching, the start or the script would fail. The spaces in the folder name and in the value also check that the script's quoting keeps each fact on one line.

For the streams, the existing terminal test passes the same side for input, output and error, and expects /dev/null followed by the terminal's name twice. An implementation that asked only whether the output is a terminal, and applied the answer to both streams, would satisfy that. Giving the child a pipe for output and the terminal for error separates the two decisions. The expected list is then "/dev/null", "/dev/null" and the terminal's name, whereas such a shortcut would report /dev/null for error as well.

Both terminal tests need the same opening sequence, so I move posix_openpt, grantpt and unlockpt into OpenTerminal, which returns -1 when any of them fails. The skip itself stays in the test bodies, because GTEST_SKIP in a helper would only return from the helper and let the test carry on. The conditions for skipping and the message are the same as before. One small gain is that a terminal that could be opened but not granted or unlocked is now closed.

For the false result, two files are enough: one that does not exist, and one that exists without any execute permission. A file created through std::ofstream gets no execute bit, and even a privileged user cannot execute a file without one, so the second check does not depend on who runs the tests. These calls can come straight from the test process, since no program is left running and m_program stays 0, which makes TearDown skip its kill.

I leave out the case of an additional inherited handle opened without O_CLOEXEC. The header's wording covers it, but whether the implementation closes such handles itself still has to be checked in its source, and I only want expectations here that I am confident hold. The remaining expectations follow directly from the documented behaviour. The existing assertions on streams, session and pipe end keep their values, and the comments on the script and on WaitForProgram should mention the additional notes so that they stay accurate.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A program that stays running after its starter has ended: it notes where its standard streams
-// lead, then its process id, sleeps, and notes that it ends.
+// A program that stays running after its starter has ended: it notes what it was started with (its
+// working directory, a variable of its environment, the number of its arguments) and where its
+// standard streams lead, then its process id, sleeps, and notes that it ends.
 class StartProgramTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -29,7 +30,9 @@
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     std::ofstream(m_folder / "lingers") << "#!/bin/sh\n"
+                                        << "folder=$(pwd -P)\n"
                                         << "cd '" << m_folder.string() << "'\n"
+                                        << "printf '%s\\n' \"$folder\" \"$START_PROGRAM_TEST\" $# > started-with\n"
                                         << "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                                         << "echo \"$streams\" > streams\n"
                                         << "echo $$ > pid.part && mv pid.part pid\n"
@@ -44,35 +47,54 @@
     fs::remove_all(m_folder);
   }
 
-  // Starts the program from a child process whose standard streams are the given handles; the
-  // child ends as soon as the program is started.
-  void StartFromChildWithStreams(int input, int output, int error) {
+  // Calls `start` in a child process, which ends right after; `start` starts the program and
+  // returns whether that went well.
+  template <typename Start>
+  void StartFromChild(Start start) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(input, STDIN_FILENO);
-      dup2(output, STDOUT_FILENO);
-      dup2(error, STDERR_FILENO);
-      _exit(Platform::StartProgram((m_folder / "lingers").c_str()) ? 0 : 1);
-    }
+    if (child == 0) _exit(start() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // The program's process id and where its streams lead, once it has noted them.
+  // Starts the program from a child process whose standard streams are the given handles; the
+  // child ends as soon as the program is started.
+  void StartFromChildWithStreams(int input, int output, int error) {
+    StartFromChild([&] {
+      dup2(input, STDIN_FILENO);
+      dup2(output, STDOUT_FILENO);
+      dup2(error, STDERR_FILENO);
+      return Platform::StartProgram((m_folder / "lingers").c_str());
+    });
+  }
+
+  // The program's process id, what it was started with and where its streams lead, once it has
+  // noted them.
   void WaitForProgram() {
     for (int attempt = 0; attempt < 500 && !fs::exists(m_folder / "pid"); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(fs::exists(m_folder / "pid")) << "the program did not start";
     std::ifstream(m_folder / "pid") >> m_program;
+    std::ifstream startedWith(m_folder / "started-with");
+    for (std::string line; std::getline(startedWith, line);) m_startedWith.push_back(line);
     std::ifstream file(m_folder / "streams");
     for (std::string line; std::getline(file, line);) m_streams.push_back(line);
   }
 
+  // A new terminal, its other side ready to be opened; -1 where the system gives none.
+  static int OpenTerminal() {
+    int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0 || (grantpt(terminal) == 0 && unlockpt(terminal) == 0)) return terminal;
+    close(terminal);
+    return -1;
+  }
+
   fs::path m_folder;
   pid_t m_program = 0;
+  std::vector<std::string> m_startedWith;
   std::vector<std::string> m_streams;
 };
 
@@ -96,8 +118,8 @@
 
 // A person reads a terminal: there the program's output still shows.
 TEST_F(StartProgramTest, AProgramKeepsTheCallersTerminalForItsOutput) {
-  int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) GTEST_SKIP() << "no terminals here";
+  int terminal = OpenTerminal();
+  if (terminal < 0) GTEST_SKIP() << "no terminals here";
   const std::string name = ptsname(terminal);
   int side = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(side, 0);
@@ -109,4 +131,44 @@
   close(terminal);
 }
 
+// Output and error are judged apart: where only the output is piped, errors still show.
+TEST_F(StartProgramTest, AProgramKeepsTheCallersTerminalForItsErrorsAlone) {
+  int terminal = OpenTerminal();
+  if (terminal < 0) GTEST_SKIP() << "no terminals here";
+  const std::string name = ptsname(terminal);
+  int side = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(side, 0);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  StartFromChildWithStreams(side, pipeEnds[1], side);
+  close(side);
+  close(pipeEnds[1]);
+  close(pipeEnds[0]);
+
+  WaitForProgram();
+  EXPECT_EQ(m_streams, (std::vector<std::string>{"/dev/null", "/dev/null", name}));
+  close(terminal);
+}
+
+// A relative path counts from the caller's working directory, and the program runs there too.
+TEST_F(StartProgramTest, AProgramStartsWithTheCallersFolderAndEnvironment) {
+  const fs::path folder = m_folder / "callers folder";
+  fs::create_directories(folder);
+  StartFromChild([&] {
+    return chdir(folder.c_str()) == 0 && setenv("START_PROGRAM_TEST", "the caller's value", 1) == 0 &&
+           Platform::StartProgram("../lingers");
+  });
+
+  WaitForProgram();
+  EXPECT_EQ(m_startedWith,
+            (std::vector<std::string>{fs::canonical(folder).string(), "the caller's value", "0"}));
+}
+
+// The caller learns of a program that cannot run: one that is not there, or is not executable.
+TEST_F(StartProgramTest, AProgramThatCannotRunIsReported) {
+  std::ofstream(m_folder / "plain") << "#!/bin/sh\n";
+  EXPECT_FALSE(Platform::StartProgram((m_folder / "missing").c_str()));
+  EXPECT_FALSE(Platform::StartProgram((m_folder / "plain").c_str()));
+}
+
 }  // namespace
